When StoreInQuarantine fails late, it can leave the manifest naming a copy that no longer exists. If the directory sync after the manifest append fails, or closing the manifest reports an error, the function removes the copy and returns false, but the new manifest line stays. The header promises that on false nothing of the copy is left and the manifest is as it was. In both cases the new line should be taken back out of the manifest as well. The result and the error texts should stay as they are, so that the quarantine does not offer a file it does not hold.

StoreInQuarantine finishes by calling AppendLine and then hostio::SyncDirectory on the label's folder. Both failures go through the fail helper, and the comment on the header's declaration says what false means: nothing of the copy is left and the manifest is as it was. AppendLine keeps that promise when WriteAll or Sync fails, because it calls ftruncate back to before. Two later failures miss that step: the Close at the end of AppendLine, and the directory sync that the caller does after AppendLine has returned true.

In both cases the line is already written and synced when the error turns up, and the copy is then removed. What remains is a complete, well-formed manifest line for a file that is gone. It is worse than a torn line, since nothing in its text shows that it is wrong: a reader of the manifest probably takes it for a good entry, and only an attempt to restore it would show that the copy is missing.

Take a manifest of 200 bytes that ends in a line feed and a new line of 79 characters. The append makes it 280 bytes. If SyncDirectory now returns EIO, the present code removes the copy, returns false with the folder's path in why, and leaves 280 bytes. With the change, AppendLine cuts the file back to 200 bytes before it returns false, and why still names the folder. If Close returns EIO instead, the present code again leaves 280 bytes; the new code also ends at 200, with the manifest's path in why as before.

The cause is that the knowledge needed for the undo, the old length and an open descriptor, lives in AppendLine, while one of the failing steps lives outside it. I could hand before out to StoreInQuarantine and let it reopen the manifest, but that splits one undo over two functions. It is simpler to make the directory sync part of the append. AppendLine then takes the folder, builds the manifest's path itself, and runs the directory sync while its descriptor is still open. The same ftruncate branch covers the write, the file sync and the directory sync.

The close needs separate treatment. A descriptor is gone even when its close reports an error, so there is nothing left to truncate through. Ignoring the close error after a successful Sync would be tempting, but it would turn a failure that callers get today into a success. I keep the failure and open the manifest once more through OpenRegular, only to cut it back. That open gets its own text for an error, so that why keeps the close error, which is the one that matters.

The error text needs care, because the merged branch now serves two paths. Today a failed directory sync is reported against dir and a failed write against manifest, so a small variable records which of them failed. The order of steps on success changes only in that the directory sync now comes before the manifest's close. The line's bytes are still synced before the folder is, and the copy is still removed only after its line has been dealt with.

Some limits stay. The undo is a best effort: if ftruncate itself fails, or the manifest cannot be opened again, the line remains and the first error is still the one reported. For the first copy of a label, before is 0, so the cut leaves an empty manifest and not a missing one. That already happens today when the first write fails, and an empty manifest holds no lines.

A test can use the slots of FileCalls for this. After one successful store, it should make the directory sync behind the append fail, then check that StoreInQuarantine returns false, that the manifest's bytes equal those from before, that the second copy is gone and that why names the folder. A second case should replace close with a call that closes the descriptor but reports EIO for the manifest, and make the same checks with the manifest's path in why. Storing again afterwards should succeed and add exactly one line.

@@ -156,10 +156,18 @@
   return raw;
 }
 
-// Appends one whole line to the manifest and syncs it; on a failure the
-// manifest is cut back to what it was. A manifest left without its last
-// line feed (by a crash) gets one first, so the new line stands alone.
-bool AppendLine(const std::string& manifest, const std::string& line, std::string& why) {
+// Takes an open manifest back to an earlier length and syncs it. The result
+// is not looked at: the caller already has the error that it reports.
+void CutBack(int fd, off_t length) {
+  if (hostio::Calls().ftruncate(fd, length) == 0) Sync(fd);
+}
+
+// Appends one whole line to the manifest in dir and syncs the file and the
+// directory; on a failure of any step the manifest is cut back to what it
+// was. A manifest left without its last line feed (by a crash) gets one
+// first, so the new line stands alone.
+bool AppendLine(const std::string& dir, const std::string& line, std::string& why) {
+  const std::string manifest = Join(dir, kManifestName);
   hostio::Fd fd;
   bool missing = false;
   // Opened for reading too, because the last byte is looked at below; O_APPEND puts the text at
@@ -170,7 +178,7 @@
     why = ErrorText(manifest);
     return false;
   }
-  // The length before the append is the point a failed write is cut back to.
+  // The length before the append is the point a failed append is cut back to.
   const off_t before = st.st_size;
   std::string text = line + "\n";
   // Starts as a line feed so that an empty or new manifest, where nothing is read, gets no blank
@@ -185,13 +193,26 @@
   // if all of it was written; e keeps the first error for the text below, past the truncation.
   int e = hostio::WriteAll(fd.get(), text.data(), text.size());
   if (e == 0) e = Sync(fd.get());
+  std::string failed = manifest;
+  // The first copy for a label also creates the manifest, and that new name in the folder has to
+  // reach the disk as well. The file is still open here, so a failure can take the line back.
+  if (e == 0) {
+    e = hostio::SyncDirectory(dir);
+    if (e != 0) failed = dir;
+  }
   if (e != 0) {
-    // Nothing of this line may stay to be glued to the next one.
-    if (hostio::Calls().ftruncate(fd.get(), before) == 0) Sync(fd.get());
-    why = ErrorText(manifest, e);
+    // Nothing of this line may stay: a part of it would be glued to the next one, and a whole one
+    // would name a copy that the caller removes.
+    CutBack(fd.get(), before);
+    why = ErrorText(failed, e);
     return false;
   }
   if (int c = fd.Close()) {
+    // The descriptor is gone even when its close fails, so the line is taken back through a new
+    // one. why keeps the error of the close.
+    hostio::Fd again;
+    std::string againWhy;
+    if (OpenRegular(manifest, O_WRONLY, again, againWhy, missing)) CutBack(again.get(), before);
     why = ErrorText(manifest, c);
     return false;
   }
@@ -420,11 +441,9 @@
   // Both must be set before ManifestLine is called below, which takes them from the entry.
   entry.storedName = stored;
   entry.copiedAt = NowText();
-  const std::string manifest = Join(dir, kManifestName);
-  if (!AppendLine(manifest, ManifestLine(entry), why)) return fail(why);
-  // The first copy for a label also creates the manifest, and that new name in the folder has to
-  // reach the disk as well.
-  if (int e = hostio::SyncDirectory(dir)) return fail(ErrorText(dir, e));
+  // The last step that can fail: it syncs the folder too and takes its line back on a failure, so
+  // the copy is removed only after its line.
+  if (!AppendLine(dir, ManifestLine(entry), why)) return fail(why);
   return true;
 }
 
